The batch entry points of the simulator clock, `sim_clock_fused`, `sim_run_fused` and `sim_run_apart`, take their preconditions on trust. With a budget of zero, the first two still make a clock. A device whose `clock_needs` is not 0, or a set of devices that are not all apart, is still run through fused instructions, so clocks that something had to see can pass unseen, with no sign of it. An empty budget should make no clock and answer 0. Unsuitable devices should be clocked in full, so that the result stays that of the clock-by-clock engine.

The three entry points share a contract that they do not enforce. `sim_clock_fused` and `sim_run_fused` are meant for a device whose `clock_needs` is 0, and `sim_run_apart` is meant for devices that all satisfy `sim_device_apart`. Each also takes a budget that is supposed to be positive. When a caller gets one of these wrong, the functions neither refuse nor adapt. They carry on, and the simulated result may differ from the one the full clock gives.

The budget is the plainest case. `sim_clock_fused` goes straight to `fused_begin` and then answers 1 when `L` is 0, and `L` otherwise, so its answer is never 0. A budget of 0 therefore costs at least one simulated clock. `sim_run_fused` has the same flaw in another form: its loop is a `do`, so the body runs once before any test of the budget can end it. The cap for `thousands` does not help, because it only ever lowers the budget.

The second case is `clock_needs`. `sim_run_fused` does look at it, but only as one term of `lean`. If the field is nonzero, the lean loop is switched off and the function continues into the same loop, where the other branch probably still begins fused instructions. So the value that says the device needs its clocks made one at a time only selects a slower route to skipping them.

`sim_run_apart` checks nothing of the kind. It chooses between the lean way and the fused way for each device, and in both it may hold an instruction that ends several passes later. That is sound only if no device can reach another in between. If one of them has a stream, for instance, a held device may receive something at the wrong point of its instruction.

The run driver keeps to these rules as far as I know: it tests that `sim_batch_begin` answers 0 and passes what is left of its budget. I still want the check here, because this is where the assumption is used, and a mistake would show only as a subtly wrong cycle or a missing stream value. Such a fault is hard to trace back to its cause.

I consider an assertion and decide against it. Stopping the whole simulator is a harsh answer when a correct one is at hand, and an assertion disappears in a build with `NDEBUG`, which leaves the silent error in place. A printed message does not suit either, since the engine would be writing into the middle of a session. `sim_clock_engine` makes any clock correctly, so falling back to it costs speed and nothing else.

For a lone device I want a small helper, `run_in_full`, that calls `sim_clock_engine` repeatedly. It has to stop more eagerly than the fused loop. A device with `clock_needs` set may be in a mode that looks at every clock, so the helper returns as soon as `slow_stops` has moved, that is, after a full stop evaluation. It tests that and `sim_world_epoch` before it reads `st->running`, because a breakpoint's command may have released the device. The driver then gets the number of clocks really made, which is at least 1.

For several devices, clocking only the unsuitable one in full is not enough. The others could still be in the middle of held instructions when it reaches them. So one device that is not apart puts all of them on full clocks for the call. I keep the existing pass loop for this instead of writing a second one, since it already handles devices that a command frees or defines within a pass. With nothing held, every device simply comes due in each pass, in number order.

The end of the passes needs one more condition. Today a moved `slow_stops` ends them only if the epoch or the generation moved, the device stopped, or it is in a quiet step. With full clocks, any full evaluation should end them, for the same reason as in the helper. I put that test ahead of the ones that read `d`, so the order that protects a freed device is kept, and the comment above it has to mention the new case.

Take `sim_clock_fused` with a budget of 0: today it returns 1 or more, and afterwards it returns 0 and leaves the device alone. Now take `sim_run_fused` with `clock_needs` equal to `SIM_NEED_STREAMS`, a budget of 500, `thousands` set and `cyc` at 1990. The cap gives `to` the value 10, so the budget becomes 10 in both versions. Today `lean` is false and the fused loop starts. Afterwards up to 10 clocks are made in full, so the streams get their turn in each, and the thousandth cycle is still not passed over.

The budget test in `sim_run_fused` can sit after the cap, since `to` is at least 1 and cannot turn a zero budget into a positive one or the reverse. In `sim_run_apart` it comes once `end` is settled, so a zero or negative value is answered with 0 passes. Once the fallback stands before `lean`, the `clock_needs` term there is always true, and I drop it. For suitable devices the fused paths stay as they are, at the price of a few predictable tests.

A test should call each entry point with a budget of 0 and check that the answer is 0 and that `cyc` has not moved. It should also run two identical devices with an input that needs every clock, one through `sim_run_fused` and one through `sim_clock_engine`, and compare their state after the same number of clocks. For `sim_run_apart`, the useful case is a pair in which only one device is not apart, compared with a plain loop over both.

@@ -352,6 +352,24 @@
   phase3_tail(d, n);
 }
 
+// Clocks asked of a device that needs every one of them (clock_needs): each
+// is made in full, until budget (at least 1) are made, the device stops or
+// a clock's stop evaluation went the full way. That one may have run a
+// command or moved a trace on, which the driver looks for before it goes
+// on. The clocks made.
+__attribute__((noinline)) int run_in_full(sim_device& d, int n, int budget) {
+  const uint64_t epoch = sim_world_epoch, seen = slow_stops;
+  dbg_state* st = d.st;
+  int done = 0;
+  do {
+    sim_clock_engine(d, n);
+    done++;
+    // (a command may have freed the device: nothing of it is touched then)
+    if (slow_stops != seen || epoch != sim_world_epoch) break;
+  } while (done < budget && st->running);
+  return done;
+}
+
 // A begun fused instruction made clock by clock after all: the rest of its
 // first clock.
 inline void fused_abandon(sim_device& d, int n) {
@@ -363,6 +381,12 @@
 }  // namespace
 
 int sim_clock_fused(sim_device& d, int n, int budget, bool thousands) {
+  if (budget <= 0) return 0;
+  // A device that needs every clock gets this one in full.
+  if (__builtin_expect(d.clock_needs != 0, 0)) {
+    sim_clock_engine(d, n);
+    return 1;
+  }
   be_current(d);
   int L = fused_begin(d, n, budget, thousands);
   if (!L) return 1;
@@ -385,15 +409,20 @@
     int to = int(1000 - inst->cyc % 1000);
     if (to < budget) budget = to;
   }
+  if (budget <= 0) return 0;
+  // No instruction of a device that needs every clock may pass at once,
+  // neither the lean way nor fused.
+  if (__builtin_expect(d.clock_needs != 0, 0)) return run_in_full(d, n, budget);
   be_current(d);
   // The lean loop while what it rests on stands over the batch.
   const bool lean = (sim_fast & (SIM_FAST_LEAN | SIM_FAST_RECORDS)) == (SIM_FAST_LEAN | SIM_FAST_RECORDS) &&
-                    d.clock_needs == 0 && !d.clock_inputs && !d.pin_outputs && !d.history_outputs &&
+                    !d.clock_inputs && !d.pin_outputs && !d.history_outputs &&
                     !d.stream_wakers &&
                     ((sim_fast & SIM_FAST_CHIP_LEAN) || (!sim_chip_hooks && !d.debug_halts));
   // Every clock's phase 0 sets it; the lean loop counts on it before its
   // first clock (a chip's run begins with it clear).
   if (lean) st->running = 1;
+  // (budget is at least 1 here: the first turn is made without a test of it)
   int done = 0;
   do {
     int L;
@@ -472,9 +501,17 @@
   }
   const uint64_t epoch = sim_world_epoch, generation = sim_device_generation;
   uint64_t seen = slow_stops;
+  if (end <= 0) return 0;
+  // The passes rest on every device being apart. Where one is not, it may
+  // reach the others, or share a file with them, at any clock: then all of
+  // them are clocked in full, pass by pass, and none is held in an
+  // instruction begun ahead of the rest.
+  bool whole = false;
+  for (int k = 0; k < count && !whole; k++) whole = !sim_device_apart(*engine[k]);
   // Plain instructions the lean way (core_lean_begin), the others fused;
   // the held ones begun lean are marked.
-  const bool lean = (sim_fast & (SIM_FAST_LEAN | SIM_FAST_RECORDS)) == (SIM_FAST_LEAN | SIM_FAST_RECORDS) &&
+  const bool lean = !whole &&
+                    (sim_fast & (SIM_FAST_LEAN | SIM_FAST_RECORDS)) == (SIM_FAST_LEAN | SIM_FAST_RECORDS) &&
                     !sim_chip_hooks;
   // (a device's debug halts are set when it is attached as a chip: they
   // stand over the passes)
@@ -506,7 +543,10 @@
           held[k] = 0;
         } else {
           int L;
-          if (lean_ok & bit) {
+          if (__builtin_expect(whole, 0)) {
+            sim_clock_engine(d, dev[k]);
+            L = 0;
+          } else if (lean_ok & bit) {
             int begun;
             L = core_lean_begin(d, end - t[k] < RING - 1 ? end - t[k] : RING - 1, &begun);
             if (L > 0) {
@@ -529,13 +569,16 @@
         }
         t[k] = p;
         // A stop, a command or a quiet step's full evaluation ends the
-        // passes here: every device is brought to this pass, the held ones
-        // clock by clock (no instruction of theirs ends before it). A command may have freed devices, this one
-        // too: those are not touched again, nor reached later in the pass;
-        // those it defined after this one get their clock of the pass.
+        // passes here, and so does any full evaluation where the devices
+        // are clocked in full (it may have moved a trace on): every device
+        // is brought to this pass, the held ones clock by clock (no
+        // instruction of theirs ends before it). A command may have freed
+        // devices, this one too: those are not touched again, nor reached
+        // later in the pass; those it defined after this one get their
+        // clock of the pass.
         if (__builtin_expect(seen != slow_stops, 0) &&
             (seen = slow_stops, epoch != sim_world_epoch || generation != sim_device_generation ||
-                                    !d.st->running || d.quiet_step)) {
+                                    whole || !d.st->running || d.quiet_step)) {
           uint32_t gone = 0;
           if (generation != sim_device_generation) {
             uint32_t listed = 0;
